The header anatomy/entry_values.h also declares ValuesInFile and ValuePosition, which say how many of an entry's declared values lie whole inside the file and where a given value is stored. The entry value tests never call ValuesInFile, and they check ValuePosition only for a LONG in a value area. A wrong value width, or a wrong count for a file that ends early, could go unnoticed. Please cover both functions in each file form: for each known field type, for values in the value field, and for value areas that the file's end cuts short or that start past it.

OneIfd gives the tests one way to ask about an entry, Values, which calls ReadValues with a fresh source and budget. The opening comment describes checks of the values and of the completeness flag. Neither ValuesInFile nor ValuePosition is mentioned there, although both are declared beside ReadValues. A mistake in either could therefore coexist with correct lists from ReadValues, because a test that only compares lists says nothing about a reported count or position.

The two functions depend on different things. ValuesInFile takes an entry and a file size, and by its declaration it returns 0 for a type without a known size. ValuePosition takes the header, an entry and a value index, and it has to distinguish the value field from a value area. Neither takes a source or a budget, so two small const members on OneIfd are enough: InFile passes bytes.size(), and Position passes the stored header. Both use entries.at, as Values does, so a bad index throws in the same way.

I prefer to extend the existing tests rather than write a separate fixture. The files built there already hold the interesting entries: the type test has an area for each field type, the value field test has six inline entries, and the cap test has areas that are cut short or missing. A new test would have to build the same layouts again. The cost is that each test grows a little, but the new checks then stand next to the checks of the values they describe.

For the field types I write out the expected position of value 1, entry by entry, from the offsets that the builder returned. Taking the width from TypeSize would be shorter, but the functions under test probably rely on the same table, so a wrong size there could cancel out. With literal widths, a SHORT's value 1 must stand at shorts + 2 and a RATIONAL's at rationals + 8. All sixteen known types must report their declared count, and the entry of type 14 must report 0. That last result complements the existing check that its list is incomplete.

In the value field test, the entry with the SHORTs 8 and 16 is a good example. In a classic file the IFD starts at offset 8, the first entry at 10 and its value field at 18, so the second SHORT stands at 20. In a BigTIFF the IFD starts at 16, the first entry at 24 and its value field at 36, so the second SHORT stands at 38. I take the start of the field from the builder's FieldPosition and add the literal width. The entry with a count of 0 must give a count of 0, and the loop asks for no position in it, since it has no value.

The cap test needs the most care at its boundaries. In a classic file the area begins at 8 and the whole file is 62 bytes, so 13 whole LONGs fit and 2 bytes remain. The last of them ends at 60, while the next would end at 64. In a BigTIFF the area begins at 16 and the file is 104 bytes, so 22 LONGs fit exactly and the last ends at 104. I therefore allow equality for the last value that fits and require the next to end strictly beyond the file's size.

ValuesInFile also accepts a file size directly, so I can move the end without truncating any bytes. For the six SHORTs, a size of area + 5 cuts the third value in half and must give 2, area + 12 must give 6, and area itself must give 0. These three sizes pin down rounding, an exact fit and an area that begins at the end. The entry at offset 1,000,000 must also give 0.

The existing expectations keep their meaning, and the new checks follow from the documented contracts of the two functions. The opening comment should also name what is now covered. No new include is needed, because entry_values.h declares both functions and the builder is already in use.

@@ -3,6 +3,7 @@
  * ForEachUnsigned make of each entry. The checks cover the list kind picked from the field type,
  * values taken from a value area or from the value field, and the completeness flag. That flag
  * turns false when a cap, the end of the file or the shared ReadBudget stops the reading early.
+ * The same files show how many values ValuesInFile counts and where ValuePosition places them.
  * OneIfd keeps the bytes, header and entries together so each check can reread an entry with a
  * fresh source and budget.
  */
@@ -43,6 +44,15 @@
         MemorySource source(bytes);
         ReadBudget budget = ReadBudget::ForFile(bytes.size());
         return ReadValues(source, header, entries.at(index), bytes.size(), cap, budget);
+    }
+
+    // How many declared values of one entry lie whole inside the file.
+    std::uint64_t InFile(std::size_t index) const { return ValuesInFile(entries.at(index), bytes.size()); }
+
+    // Where the given value of one entry is stored in the file.
+    std::uint64_t Position(std::size_t index, std::uint64_t value) const
+    {
+        return ValuePosition(header, entries.at(index), value);
     }
 };
 
@@ -137,6 +147,18 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(unknown.values));
     // A type with no list kind yields monostate and is never complete.
     EXPECT_FALSE(unknown.complete);
+
+    // Where value 1 of each known type stands: one value's width into its area. The widths are
+    // written out, so a wrong size in the type table cannot hide here.
+    const U secondValues{bytes + 1,  ascii + 1,   shorts + 2, longs + 4,   rationals + 8, sbytes + 1,
+                         bytes + 1,  sshorts + 2, slongs + 4, srationals + 8, floats + 4, doubles + 8,
+                         longs + 4,  eights + 8,  eights + 8, eights + 8};
+    for (std::size_t i = 0; i < secondValues.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(ifd.InFile(i), ifd.entries[i].count);
+        EXPECT_EQ(ifd.Position(i, 1), secondValues[i]);
+    }
+    EXPECT_EQ(ifd.InFile(16), 0u);
 }
 
 TEST_P(EntryValuesTest, ValuesInTheValueFieldInTheFilesOrder)
@@ -158,6 +180,17 @@
     EXPECT_EQ(ifd.Values(5).values, ValueList(U{}));
     for (std::size_t i = 0; i < ifd.entries.size(); ++i)
         EXPECT_TRUE(ifd.Values(i).complete) << "entry " << i;
+
+    // Values in the field are in the file too, packed from the field's first byte.
+    const U counts{2, 4, 1, 4, 1, 0};
+    const U widths{2, 1, 4, 1, 4, 2};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(ifd.InFile(i), counts[i]);
+        const std::uint64_t field = file.FieldPosition(ifd.header.firstOffset, i);
+        for (std::uint64_t value = 0; value < counts[i]; ++value)
+            EXPECT_EQ(ifd.Position(i, value), field + value * widths[i]);
+    }
 }
 
 TEST_P(EntryValuesTest, CapAndTheEndOfTheFileLeaveTheValuesIncomplete)
@@ -199,6 +232,18 @@
     const EntryValues pastEnd = ifd.Values(2);
     EXPECT_EQ(pastEnd.values, ValueList(U{}));
     EXPECT_FALSE(pastEnd.complete);
+    EXPECT_EQ(ifd.InFile(2), 0u);
+
+    // ValuesInFile counts the whole LONGs up to the end of the file: the last one counted ends
+    // inside it, the next would not.
+    EXPECT_EQ(ifd.InFile(1), inFile);
+    EXPECT_LE(ifd.Position(1, inFile - 1) + 4, file.Size());
+    EXPECT_GT(ifd.Position(1, inFile) + 4, file.Size());
+    // The six SHORTs with the end of the file inside the third, right after the last, and where
+    // the area begins.
+    EXPECT_EQ(ValuesInFile(ifd.entries[0], area + 5), 2u);
+    EXPECT_EQ(ValuesInFile(ifd.entries[0], area + 12), 6u);
+    EXPECT_EQ(ValuesInFile(ifd.entries[0], area), 0u);
 }
 
 // Entry after entry into one EntryValues, forwards and backwards: each read
